The grid tests that make a note's write fail leave gaps. Closing the cell's editor, and moving the focus to another note of the same kind, are tried with a rich note alone, although plain text notes are edited in a separate shared frame. The closing test also ends at the refused write, so a close that never recovered would go unnoticed. Please run both scenarios for rich and plain notes, and have the closing test show that the edit reaches the store and the editor leaves the cell once writes work again. Existing checks must stay as strict as they are.

The grid shares two editor frames, one for plain text and one for rich text, and a refused write is the moment when a user's text is most easily lost. `closingKeepsUnsavedEditor` covers that moment for an explicit close, but it creates its note with type 1 and then speaks to `grid.htmlFrame` directly. `focusKeepsUnwrittenEdit` creates two notes of type 1 as well. If the delegate treated its text frame differently on either path, neither test would notice.

The closing test has a second gap. It makes writes fail, calls `commitAndCloseEditor()`, checks that one warning came and that the editor is still there with its edit, and then ends. Keeping the editor open is useful only if a later close succeeds. A delegate that refused every close after the first failure would pass this test today, while the user would be left with an editor that does not go away.

Both tests fit a data table with one `type` column, 1 for a rich note and 2 for a plain one. The scenario is the same for the two kinds, and only the starting body, the frame and the place of the stored text differ. Writing separate plain-note tests would copy each scenario in full, and the copies could drift apart. With rows, a failure also names the kind of note it concerns.

The starting body depends on the type. `openingAnotherCellSaves` and `openingEditorSavesBothFrames` each define the same local `body` lambda for this: bare text for type 2, a `<p>` paragraph for anything else. Two more tests now need that rule, and four copies of it would be hard to justify. I move it into one static function of the test class, `bodyFor`, and let all four tests call it.

The move does not change what the two existing tests start from. For type 1 and "K", the lambda gives `<p>K</p>` and so does `bodyFor`; for type 2 and "K", both give the bare `K`. The explanation that the given text comes last, so that typed text lands directly behind it, moves along with the function, because the checks for joined words such as "Atyped" or "Kedit" depend on it.

Reading back what was stored also depends on the type. `openingEditorSavesBothFrames` has its own `stored` lambda, which queries the `content` column for a note without the `ZNOTE_TYPE_ZNF` bit and otherwise reads `index.htm` through the archive path. `focusKeepsUnwrittenEdit` has only the archive half, written out with a `QFile`, and that half cannot serve a plain note, whose text lives in its row.

`FrameFixture` already offers `storedBody`, which makes the same distinction: the archive's body entry for a rich note, the `content` column for a plain one. I use it in the closing and focus tests and let it replace the `stored` lambda too. A third way of reading the same data inside this class would bring nothing. The function opens the archive itself instead of going through the path that leads into it, but it still reads the body from the store and not from the note object.

That replacement does not weaken the checks in `openingEditorSavesBothFrames`. They still look for "Kedit" in the kept note and "Mtyped" in the middle one, and the stored body is still printed when a check fails. The lambda turned a failed query into an empty string, which then failed the check; `storedBody` returns an empty byte array in that case, so a broken read still shows up as a failure and cannot pass silently.

In the closing test I take the frame from `currentFrame()` after the editor has opened, and compare it with `grid.textFrame` for type 2 and `grid.htmlFrame` for type 1. Without that comparison, the plain row could run in the wrong frame and still look fine. The later checks on visibility, note and dirtiness then use this one variable, so they mean the same for both kinds and remain as strict as they are for the rich note now.

Take the plain row as an example. The note starts as `A`, "kept" is typed behind it, and the refused close has to leave the text frame visible, dirty and on note `a`, with exactly one warning. The store must not contain "Akept" at that point. I add this check because it proves that the write really was refused; otherwise the success that is checked later could have happened during the first close. Under the present lines this input is never tried, since the type is fixed at 1.

Next, the test drops the `test_fail` trigger, which is what `failNoteWrites()` creates, and calls `commitAndCloseEditor()` again. Now "Akept" must be in the store and the cell must have no index widget. For the rich row, the body starts as `<p>A</p>` and the archive must contain "Akept" in the same way. The number of warnings must still be 1, because a close that succeeds has nothing to tell the user.

The focus test keeps its sequence and gains the plain row. With type 2 the notes start as `K` and `N`, and after the second focus call the frame must show `next` while the stored body of `kept` contains "Kedit". Here too I check that the warnings stay at 1 after the retry. That check sits next to the one on the frame's note, so a retry that moves on but still complains is caught.

The new expectations rest on behaviour that I have not traced through the delegate, so this part is an inference. `commitAndCloseEditor()` probably saves through the current frame and takes it out only when that works, whichever frame it is. The tests that open other cells already expect a plain edit to survive a refused write and to be stored later, which makes the same outcome likely for closing and focusing. The plain rows are still the first thing to look at when the tests run.

The closing test also fetches `ZNoteSession::getInstance()` at its start, as the two other failing-write tests I touch do for the archive file engine. It now goes on to a successful write and a read of the archive, so it should not depend on an earlier test having created the session. I also verify that its note was created before the grid uses it, because a null note would otherwise surface as a confusing failure further down. Nothing outside the test class has to change.

@@ -115,6 +115,13 @@
         QImage thumb(120, 80, QImage::Format_RGB32);
         thumb.fill(colour);
         QVERIFY(thumb.save(note->getIconFile()));
+    }
+
+    // A note's body as its type has it: the bare text for a plain note, a paragraph for a rich
+    // one. In both the given text comes last, so what typeInto() types ends up directly behind it.
+    static QString bodyFor(uint type, const char* text)
+    {
+        return type == 2 ? QString::fromLatin1(text) : QStringLiteral("<p>%1</p>").arg(QLatin1String(text));
     }
 
 private slots:
@@ -291,17 +298,31 @@
     }
 
     // Closing the cell's editor when its note cannot be written keeps the
-    // editor open in the cell with the edits, and the user is told.
+    // editor open in the cell with the edits, and the user is told. Once
+    // writes work, closing again stores the edit and takes the editor out.
+    void closingKeepsUnsavedEditor_data()
+    {
+        QTest::addColumn<uint>("type");
+        QTest::newRow("rich note") << 1u;
+        QTest::newRow("plain note") << 2u;
+    }
+
     void closingKeepsUnsavedEditor()
     {
-        FrameFixture f;
-        ZNote* a = f.note(1, QStringLiteral("a"), QStringLiteral("<p>A</p>"), nullptr);
+        QFETCH(uint, type);
+        ZNoteSession::getInstance(); // the archive file engine
+        FrameFixture f;
+        ZNote* a = f.note(type, QStringLiteral("a"), bodyFor(type, "A"), nullptr);
+        QVERIFY(a);
         Grid grid({a}, 1);
         grid.view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid.view));
         grid.view.setCurrentIndex(grid.model.index(0, 0));
         grid.delegate->onOpenEditor(grid.model.index(0, 0));
-        typeInto(*grid.htmlFrame, QStringLiteral("kept"));
+        // Each kind of note has a shared frame of its own.
+        ZNoteCellEditor* frame = grid.delegate->currentFrame();
+        QCOMPARE(frame, type == 2 ? grid.textFrame.data() : grid.htmlFrame.data());
+        typeInto(*frame, QStringLiteral("kept"));
         // Set after typing, so that the edit exists and the first attempt to store it is the one
         // made by closing.
         QVERIFY(f.failNoteWrites());
@@ -311,9 +332,18 @@
         grid.delegate->commitAndCloseEditor();
         QCOMPARE(dialogs.warnings.size(), 1);
         QVERIFY(grid.view.indexWidget(grid.model.index(0, 0)));
-        QVERIFY(grid.htmlFrame->isVisible());
-        QCOMPARE(grid.htmlFrame->getNote(), a);
-        QVERIFY(grid.htmlFrame->getEditor()->isDirty());
+        QVERIFY(frame->isVisible());
+        QCOMPARE(frame->getNote(), a);
+        QVERIFY(frame->getEditor()->isDirty());
+        // The write was really refused, so what is stored below comes from the second closing.
+        QVERIFY(!f.storedBody(a).contains("Akept"));
+
+        QVERIFY(QSqlQuery(ZNoteStoreTestAccess::database(f.store)).exec(QStringLiteral("DROP TRIGGER test_fail")));
+        grid.delegate->commitAndCloseEditor();
+        // A closing that succeeds has nothing to tell.
+        QCOMPARE(dialogs.warnings.size(), 1);
+        QVERIFY2(f.storedBody(a).contains("Akept"), f.storedBody(a).constData());
+        QVERIFY(!grid.view.indexWidget(grid.model.index(0, 0)));
     }
 
     // Opening a note in another cell, of either type, writes what the frame
@@ -333,13 +363,8 @@
         QFETCH(uint, fromType);
         QFETCH(uint, toType);
         FrameFixture f;
-        // A plain note's body is the bare text, a rich note's is a paragraph. In both the letter
-        // is the last text, so what is typed ends up directly behind it.
-        const auto body = [](uint type, const char* text) {
-            return type == 2 ? QString::fromLatin1(text) : QStringLiteral("<p>%1</p>").arg(QLatin1String(text));
-        };
-        ZNote* a = f.note(fromType, QStringLiteral("a"), body(fromType, "A"), nullptr);
-        ZNote* b = f.note(toType, QStringLiteral("b"), body(toType, "B"), nullptr);
+        ZNote* a = f.note(fromType, QStringLiteral("a"), bodyFor(fromType, "A"), nullptr);
+        ZNote* b = f.note(toType, QStringLiteral("b"), bodyFor(toType, "B"), nullptr);
         QVERIFY(a && b);
         Grid grid({a, b}, 2);
         grid.view.show();
@@ -382,15 +407,12 @@
         QFETCH(uint, openedType);
         ZNoteSession::getInstance(); // the archive file engine
         FrameFixture f;
-        const auto body = [](uint type, const char* text) {
-            return type == 2 ? QString::fromLatin1(text) : QStringLiteral("<p>%1</p>").arg(QLatin1String(text));
-        };
         // The middle note is of the other kind, so it takes the other frame and leaves the one
         // with the unwritten edit alone.
         const uint middleType = keptType == 1 ? 2u : 1u;
-        ZNote* kept = f.note(keptType, QStringLiteral("kept"), body(keptType, "K"), nullptr);
-        ZNote* middle = f.note(middleType, QStringLiteral("middle"), body(middleType, "M"), nullptr);
-        ZNote* opened = f.note(openedType, QStringLiteral("opened"), body(openedType, "O"), nullptr);
+        ZNote* kept = f.note(keptType, QStringLiteral("kept"), bodyFor(keptType, "K"), nullptr);
+        ZNote* middle = f.note(middleType, QStringLiteral("middle"), bodyFor(middleType, "M"), nullptr);
+        ZNote* opened = f.note(openedType, QStringLiteral("opened"), bodyFor(openedType, "O"), nullptr);
         QVERIFY(kept && middle && opened);
         Grid grid({kept, middle, opened}, 3);
         grid.view.show();
@@ -429,23 +451,8 @@
         grid.delegate->onOpenEditor(grid.model.index(0, 2));
         // Written to the store (a rich note's archive, a plain note's row),
         // not only handed to the note objects.
-        const auto stored = [&f](ZNote* note) {
-            // A note without the ZNF bit has its text in the content column of its row. A failed
-            // query gives an empty string, which the check for the typed text then reports as a
-            // failure.
-            if (!(note->getContentType() & ZNOTE_TYPE_ZNF)) {
-                QSqlQuery row(ZNoteStoreTestAccess::database(f.store));
-                row.prepare(QStringLiteral("SELECT content FROM note WHERE uid = :uid"));
-                row.bindValue(QStringLiteral(":uid"), note->getUid());
-                return row.exec() && row.next() ? row.value(0).toString() : QString();
-            }
-            // For a rich note the path leads into its archive, and QFile reads index.htm there
-            // like an ordinary file. The session is fetched at the start of the test for this.
-            QFile body(f.store->noteArchivePath(note->getUid()) + QStringLiteral("/index.htm"));
-            return body.open(QIODevice::ReadOnly) ? QString::fromUtf8(body.readAll()) : QString();
-        };
-        QVERIFY2(stored(kept).contains(QLatin1String("Kedit")), qPrintable(stored(kept)));
-        QVERIFY2(stored(middle).contains(QLatin1String("Mtyped")), qPrintable(stored(middle)));
+        QVERIFY2(f.storedBody(kept).contains("Kedit"), f.storedBody(kept).constData());
+        QVERIFY2(f.storedBody(middle).contains("Mtyped"), f.storedBody(middle).constData());
         // After the save the pool must not count the kept note as edited any longer.
         QVERIFY(!f.store->contentPool().isEdited(kept->getUid()));
         QCOMPARE(grid.delegate->currentFrame()->getNote(), opened);
@@ -454,12 +461,20 @@
 
     // The focus moving to a note of the same kind while the edit cannot be
     // written leaves the edit in its frame; once writes work, it is stored.
+    void focusKeepsUnwrittenEdit_data()
+    {
+        QTest::addColumn<uint>("type");
+        QTest::newRow("rich notes") << 1u;
+        QTest::newRow("plain notes") << 2u;
+    }
+
     void focusKeepsUnwrittenEdit()
     {
+        QFETCH(uint, type);
         ZNoteSession::getInstance(); // the archive file engine
         FrameFixture f;
-        ZNote* kept = f.note(1, QStringLiteral("kept"), QStringLiteral("<p>K</p>"), nullptr);
-        ZNote* next = f.note(1, QStringLiteral("next"), QStringLiteral("<p>N</p>"), nullptr);
+        ZNote* kept = f.note(type, QStringLiteral("kept"), bodyFor(type, "K"), nullptr);
+        ZNote* next = f.note(type, QStringLiteral("next"), bodyFor(type, "N"), nullptr);
         QVERIFY(kept && next);
         Grid grid({kept, next}, 2);
         grid.view.show();
@@ -482,9 +497,8 @@
         // the frame takes the next note.
         grid.delegate->onNoteTableFocused(grid.model.index(0, 1), grid.model.index(0, 0));
         QCOMPARE(frame->getNote(), next);
-        QFile body(f.store->noteArchivePath(kept->getUid()) + QStringLiteral("/index.htm"));
-        QVERIFY(body.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(body.readAll()).contains(QLatin1String("Kedit")));
+        QCOMPARE(dialogs.warnings.size(), 1);
+        QVERIFY2(f.storedBody(kept).contains("Kedit"), f.storedBody(kept).constData());
     }
 
     // A rich note's edit that cannot be written stays in its frame when a
